Holding a key down in the main window counts as pressing it again and again. While Esc is held with no child widget focused, the quit question can come back as soon as it is answered. While Enter is held on the Konfiguracja button, each repeat that reaches the button is another click, so the location list can be started again right after it or its error message goes away. One physical press of Esc or Enter should act once. A fresh press, Space, mouse clicks and Esc on the focused button should behave as they do today.

The window answers two keys. TfrmGlowny::keyPressEvent turns Esc into the quit question, and the button made in the constructor has setAutoDefault(true), so Enter clicks it while it has the focus. Neither path asks whether the key event is a new press or one the system generates because the key is still down. Qt reports that difference through QKeyEvent::isAutoRepeat, and nothing in these two paths reads it.

For Esc, the present condition looks only at event->key() and at focusWidget(). A repeated Esc with no focused child passes it exactly as the first one does, so OknoDlgPytanie runs again. While the question is open, its own modal loop receives the repeats, and Esc probably answers it with Nie. Once it closes, the next repeat goes to the main window and opens the question again, for as long as the key is down.

The location list leads to the same place from another side. Its base class closes it on Esc, so a slightly long Esc there can leave a few repeats for the main window underneath. If the button has the focus, the existing focus test drops them. If no child has it, the user who only wanted to leave the list is asked whether to close the whole application.

Enter goes wrong inside QPushButton. Its keyPressEvent calls click() on Enter and Return when autoDefault is on, and it does not look at isAutoRepeat. Space is different: the button goes down on a non-repeated press and clicks on a non-repeated release, so a held Space already gives one click. The awkward case for Enter is a list that fails to open. WykonajPolecenie sends the error to the general error display, a held Enter probably answers the OK there, and the following repeat clicks the button again, which starts the same failing command.

The Esc half belongs in TfrmGlowny::keyPressEvent, because the decision is already made there. I split the condition into two named parts: whether the key is Esc and not a repeat, and whether the window itself is the target. A repeated Esc then takes the branch that other keys take, QWidget::keyPressEvent, instead of getting a special exit of its own. The focus rule keeps its meaning: Esc on the focused button still does nothing.

The Enter half cannot be done in the window's keyPressEvent, because the button consumes the key before the window sees it. btnKonfiguracjaClick is too late as well: the clicked signal does not say whether a key, a repeat or the mouse caused it. An event filter on the window would need another override declared in the class, and turning autoDefault off would take Enter away altogether. A small QPushButton subclass local to this file is the narrowest fit. It overrides keyPressEvent, drops repeated Enter and Return, and hands everything else to QPushButton. The member btn_konfiguracja_ stays a QPushButton pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The subclass accepts the repeat it drops. Today the button consumes that event too, since it clicks on it, so the window still gets no stray Enter. Both Qt::Key_Return and Qt::Key_Enter have to be covered, because the keypad key reports the second one and QPushButton treats them alike. Repeats of other keys go through untouched, so the subclass changes neither Space nor focus movement.

A concrete case for Esc: a KeyPress with Qt::Key_Escape and the auto-repeat flag set arrives while focusWidget() is null. Under the present lines, the key comparison is false and so is the focus part, so the early return is skipped and the question appears. Under the new lines fresh_escape is false, the event goes to QWidget::keyPressEvent and no question is asked. The same event without the flag makes both fresh_escape and sent_to_window true, and the question appears as it does now.

For Enter, take a window whose dm is null, where btnKonfiguracjaClick returns at once and no modal loop swallows anything. One Qt::Key_Return press followed by four repeats, all sent to the button, emits clicked five times today. With the subclass it emits clicked once. With a real data module the first click opens the list, and the repeats that arrive after the list or its error message closes no longer start it again.

Tests can pin both halves without blocking. For the button, I would find btnKonfiguracja by its object name, send it key events built with the auto-repeat argument, and count clicked, for Key_Return and for Key_Enter. A second fresh press must count again, so that the guard cannot turn into a button that works only once. For Esc, OknoDlgTestSeam can queue kWynikNie, and its History should hold one entry after a fresh press and still one after a repeat.

What remains is the behaviour of the dialogs themselves. A held Enter may still dismiss the error message before anyone has read it, because that box receives the repeats while it is open. That belongs to the message dialog, not to this window. Here the comments need to follow the code: the description at the top and the remark beside setAutoDefault should say that a held key acts once, and the click handler should explain why a repeat must not reach it.

@@ -2,7 +2,8 @@
  * Builds the fixed-size main window by hand, with absolute geometry and no layout: a status line
  * whose text is set once from config_open, and one large button that opens the location list on
  * the data module as a modal dialog. Esc sent to the window itself asks whether to quit, and the
- * Zamkniete signal goes out only when a close goes ahead.
+ * Zamkniete signal goes out only when a close goes ahead. A key held down acts once: the repeats
+ * the system sends for a held Esc or Enter are not taken for new presses.
  */
 #include "ui/main_window.h"
 
@@ -27,6 +28,28 @@
 constexpr int kStatusHeight = 19;
 constexpr int kStatusPanelWidth = 500;
 
+// The main key and the one on the keypad; QPushButton treats them alike.
+bool isEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A push button that a held Enter clicks once. QPushButton clicks on every Enter press it gets,
+// the auto-repeated ones included; Space needs no care, as it clicks on the real release only.
+class SinglePressButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() && isEnterKey(event->key())) {
+      // Taken here, so that the repeat does not travel on to the window.
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 TfrmGlowny::TfrmGlowny(bool config_open, TdmGlowny* dm, QWidget* parent)
@@ -35,7 +58,7 @@
       dm_(dm),
       sb_status_(new QStatusBar(this)),
       status_panel_(new QLabel(sb_status_)),
-      btn_konfiguracja_(new QPushButton(QStringLiteral("Konfiguracja"), this)) {
+      btn_konfiguracja_(new SinglePressButton(QStringLiteral("Konfiguracja"), this)) {
   setObjectName(QStringLiteral("frmGlowny"));
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
   setFixedSize(kClientWidth, kClientHeight);
@@ -55,7 +78,7 @@
 
   btn_konfiguracja_->setObjectName(QStringLiteral("btnKonfiguracja"));
   btn_konfiguracja_->setGeometry(8, 8, 121, 89);
-  // Enter presses it when it has the focus, as Space does.
+  // Enter presses it when it has the focus, as Space does; either key, when held, presses it once.
   btn_konfiguracja_->setAutoDefault(true);
   connect(btn_konfiguracja_, &QPushButton::clicked, this, &TfrmGlowny::btnKonfiguracjaClick);
 
@@ -73,7 +96,11 @@
 void TfrmGlowny::keyPressEvent(QKeyEvent* event) {
   // Only keys sent to the window itself count: Esc on the focused button does nothing.
   const QWidget* focused = focusWidget();
-  if (event->key() != Qt::Key_Escape || (focused && focused != this)) {
+  const bool sent_to_window = !focused || focused == this;
+  // A repeat comes from an Esc that has already done its work: it opened the question that was just
+  // answered, or it closed the location list above this window. It must not ask again.
+  const bool fresh_escape = event->key() == Qt::Key_Escape && !event->isAutoRepeat();
+  if (!fresh_escape || !sent_to_window) {
     QWidget::keyPressEvent(event);
     return;
   }
@@ -91,7 +118,9 @@
 
 void TfrmGlowny::btnKonfiguracjaClick() {
   // Without a data module the button does nothing. The list is made anew for each click and
-  // destroyed when its modal loop returns.
+  // destroyed when its modal loop returns. When it fails to open, the error is shown and the focus
+  // comes back to the button: a repeated Enter counted as a click would start the same failure
+  // again, so the button keeps the repeats to itself.
   if (!dm_) return;
   WykonajPolecenie([this] {
     TfrmKonfiguracja window(*dm_, this);
